Loading a run's bars takes room for the whole requested date range before it knows whether the instrument has any adjusted price there. An instrument with only raw prices therefore ends up with a list sized for every calendar day of the range, and one that starts trading late gets room for years without data. The room taken should follow the prices actually found. Reading the adjusted prices should also be separate from choosing between adjusted and raw ones, since both are tangled in one function. Bars, adjustment names and errors must stay as they are.

load_backtest_prices does two jobs in one body. It reads the adjusted rows, with a second attempt through select_adjusted_prices_between when the quick reader meets an irregular row, and it decides whether the run uses those rows or falls back to the raw ones. The first job sits in a bare nested block that writes directly into out.bars, so the list that the raw branch later fills has already been shaped by the adjusted branch.

The visible consequence is the reservation. The block computes days from from_date and to_date and reserves that many bars, limited by kReservedBarsCap, before AdjustedDayReader is even opened. The number depends only on what was asked for, not on what the instrument has. When no adjusted row exists, the list stays empty but keeps its capacity, and the later out.bars.reserve(rows.size()) in the raw branch usually does nothing, because reserve never shrinks a vector.

Take a range from 2024-01-01 to 2024-12-31 and an instrument with three raw rows and no adjusted ones. At present days is 366, the list gets room for 366 bars, and reserving 3 afterwards has no effect, so three bars travel in a list sized for 366. If nothing is reserved until an adjusted row turns up, the same request reaches the raw branch with an unallocated list, and reserving 3 gives it the room it needs. The three bars and the adjustment method "none" are the same in both cases.

The second case is an instrument that does have adjusted rows, but only near the end of a long range. For 1900-01-01 to 2024-12-31 the day count is above forty-five thousand, so the cap applies and 14640 bars are reserved. If the first adjusted row is dated 2024-12-02, at most 30 bars can follow, counting both that day and the last one. The rows come in ascending order with at most one a day, so the first row's date gives a safe upper estimate. Taking days_between from that date to to_date, plus one, reserves 30.

I want to keep the single reservation, because growing the list step by step would copy bars that the present code never copies. Calling shrink_to_fit at the end would also trim the list, but it would allocate and copy again after the large reservation had already been made. A count query before reading would give an exact figure at the price of an extra statement on every load. The date of the first row costs nothing extra, since the reader delivers it anyway, and the check inside the loop is a single test for an empty list.

The cap has to stay. A first row can still lie centuries before to_date, and the clamp also keeps the argument of reserve from going negative. Its comment should say what the constant limits, because the estimate now starts at the first row found and not at the start of the range.

I move the adjusted reading into a helper in the anonymous namespace that returns its own list of bars. The public function then reads as the decision it is: ask for adjusted bars, name their adjustment if there are any, otherwise take the raw rows. Its signature does not change, which matters because both the backtest command and the loading of a stored run's benchmark call it. The helper names std::vector directly, so I include that header here as well.

The irregular path needs some care. If the very first row is irregular, the quick reader stops before anything is reserved, so the general read has to reserve for rows.size() itself. If regular rows came before it, the partial list is cleared as it is today and the full range is read again. I considered resuming after the last good row, but the reader's contract tells its caller to read the whole range again, and keeping to that avoids any question about how oddly written dates sort. A failure from open, next or the general read still goes up through KV_TRY in the same order.

Tests should pin down the results and not the capacity, which is an internal matter. Useful cases are an instrument with raw prices only, one with adjusted rows starting late in the range, one whose first adjusted row is irregular, one with an irregular row after regular ones, and an empty range that gives no bars and "none". In the irregular cases each date must appear once, which would reveal a missing clear before the second read.

@@ -1,9 +1,11 @@
 // Loading a run's bars. The store answers each range strictly ascending by
-// date, as the engine requires.
+// date, as the engine requires. The adjusted rows are asked for first, the
+// raw ones only when the range holds no adjusted row.
 #include "commands/backtest_prices.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "db/corporate_actions.h"
 #include "db/prices.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Forty years of calendar days.
+// Forty years of calendar days: the most bars that room is taken for before
+// they are read.
 constexpr int64_t kReservedBarsCap = 40 * 366;
 
 // Every action of the instrument counts, also those outside the range: the
@@ -34,34 +37,42 @@
     return std::string("none");
 }
 
+// The bars of the adjusted rows in the range, both dates included; an empty
+// list, with no room taken, when it holds none.
+Result<std::vector<engine::PriceBar>, db::AppError> load_adjusted_bars(db::Connection& conn, int64_t instrument_id,
+                                                                       const Date& from_date, const Date& to_date) {
+    std::vector<engine::PriceBar> bars;
+    KV_TRY(db::AdjustedDayReader reader, db::AdjustedDayReader::open(conn, instrument_id, from_date, to_date));
+    db::PriceDay d;
+    for (;;) {
+        KV_TRY(const bool more, reader.next(d));
+        if (!more) break;
+        if (bars.empty()) {
+            // At most one bar a day: room from the first row to the end of
+            // the range (capped, as that may still span centuries) is taken
+            // once; pages never written cost nothing.
+            const int64_t days = days_between(d.date, to_date) + 1;
+            bars.reserve(static_cast<size_t>(std::clamp<int64_t>(days, 0, kReservedBarsCap)));
+        }
+        bars.push_back(engine::PriceBar{d.date, d.open, d.high, d.low, d.close, d.volume});
+    }
+    if (!reader.irregular()) return bars;
+    // A row in another form (written by hand, or damaged): the whole range
+    // once more through the general reader.
+    bars.clear();
+    KV_TRY(const auto rows, db::select_adjusted_prices_between(conn, instrument_id, from_date, to_date));
+    bars.reserve(rows.size());
+    for (const db::DailyPriceAdjusted& r : rows)
+        bars.push_back(engine::PriceBar{r.date, r.adj_open, r.adj_high, r.adj_low, r.adj_close, r.adj_volume});
+    return bars;
+}
+
 }  // namespace
 
 Result<BacktestPrices, db::AppError> load_backtest_prices(db::Connection& conn, int64_t instrument_id,
                                                           const Date& from_date, const Date& to_date) {
     BacktestPrices out;
-    {
-        // At most one bar a day: room for the whole range (capped, as a
-        // range may span centuries) is taken once; pages never written cost
-        // nothing.
-        const int64_t days = days_between(from_date, to_date) + 1;
-        out.bars.reserve(static_cast<size_t>(std::clamp<int64_t>(days, 0, kReservedBarsCap)));
-        KV_TRY(db::AdjustedDayReader reader, db::AdjustedDayReader::open(conn, instrument_id, from_date, to_date));
-        db::PriceDay d;
-        for (;;) {
-            KV_TRY(const bool more, reader.next(d));
-            if (!more) break;
-            out.bars.push_back(engine::PriceBar{d.date, d.open, d.high, d.low, d.close, d.volume});
-        }
-        if (reader.irregular()) {
-            // A row in another form (written by hand, or damaged): the whole
-            // range once more through the general reader.
-            out.bars.clear();
-            KV_TRY(auto rows, db::select_adjusted_prices_between(conn, instrument_id, from_date, to_date));
-            for (db::DailyPriceAdjusted& r : rows)
-                out.bars.push_back(
-                    engine::PriceBar{r.date, r.adj_open, r.adj_high, r.adj_low, r.adj_close, r.adj_volume});
-        }
-    }
+    KV_TRY(out.bars, load_adjusted_bars(conn, instrument_id, from_date, to_date));
     if (!out.bars.empty()) {
         KV_TRY(out.adjustment_method, adjustment_method_of(conn, instrument_id));
         return out;
